The clock tests leave parts of the clock's documented behaviour unchecked. A real clock is tried with only two of the calls that drive a clock. A refused step is compared with the wall time but not with the steady time. Going back to real mode, advancing from several threads, nesting one virtual scope in another and crossing the epoch are not covered. Please extend the tests so that these promises are pinned down too, without weakening any existing check. Frame timing and other tests rely on this clock, so a regression here should show up here first.

The clock's header promises more than the tests hold it to. It says that a real clock ignores the driving calls and answers false, that switching to real mode forgets the virtual time, that a scope puts back the mode and the virtual time it found, and that all operations are safe from any thread. The rest of the program is meant to read time only through `Clock::current()`, so a slip in any of these would probably surface as odd frame timing somewhere far from its cause. I want it to surface here.

The real-clock test ends by checking that `advance` with 5 seconds and `setVirtualTime(0)` answer false. There are three more ways to drive a clock: `setVirtualTime` with a `TimeOfDay`, `advanceFraction` and `advanceSeconds`. A missing mode check in any of those would pass these lines. The answer is also only half of the promise, because a call could answer false and still have moved something.

I keep those two checks as they are and follow them with a test that puts five driving calls in one table, each moving a clock by one hour from the epoch or setting it to that point. The same entry runs against a real clock, which must refuse it, and against a virtual clock, which must accept it and read 3600 seconds. Running both sides matters: if the real clock refuses a call that the virtual one accepts, the refusal comes from the mode and not from a bad argument.

To show that the real clock ignores the call, I read its nanoseconds before and after. The second reading must not be lower than the first and must lie less than five seconds after it. An `advance` that leaked through would put it an hour ahead, and a leaked set would drop it to 1970, so both mistakes are caught. The five seconds are slack for a slow machine, and an hour is far outside them.

The bad-step test already has the right shape, a name plus a function pointer taking a `Clock&`, but its `Case` struct is local to that test. I move the shape to namespace scope as `Step` so that both tables share it, rather than declare the same two fields twice. The new name also fits better, since the entries are steps in both places.

The loop over the bad steps has a blind spot. It sets the clock to 10 seconds, tries the step, and compares only `nanosecondsSinceEpoch`. The header describes the steady reading as the sum of all advances, so a refused step must not count there either. Suppose a faulty clock added the step to its steady sum before rejecting it. For the negative duration of -1 ns the wall time would still read 10,000,000,000 and the present lines would pass.

In the new loop I set the wall time to 8 seconds and advance by 2. The wall time still starts at 10 seconds, which the overflow case needs, because `INT64_MAX` nanoseconds added to zero would fit. The steady time now has a value of its own, 2,000,000,000 ns, which differs from the wall time. The faulty clock from the example would read 1,999,999,999 there, and the new check fails with the name of the step.

I considered checking the steady time without the extra advance, where it would simply stay at zero. That would also catch the -1 ns case, but it would miss a refusal that resets the steady sum, since zero looks the same before and after. I also add a denominator of -60 to the table, because the header refuses any denominator below 1 and the zero case alone does not test the negative side.

For times before the epoch, the present lines set -3 seconds plus 500,000 microseconds and check that the nanosecond reading is -2.5 seconds. The whole-second reading is the one most likely to go wrong there, because integer division in C++ truncates toward zero. Truncation would give -2, while the header promises rounding down, which gives -3. I check for -3 and then advance by 3 seconds. That crosses the epoch and must give 0 seconds and 500,000 microseconds, so the fraction stays right on both sides of zero.

Switching to real mode gets its own test. A virtual clock is set to 42 seconds and switched to real. It must then refuse `advanceSeconds` and read a time later than 1,600,000,000 seconds after the epoch. Switching it to virtual again must start from the system's present time, so its reading may not be lower than the real one taken just before. If the old virtual time survived the round trip, the clock would read 42 seconds and the last comparison would fail.

The thread test lets four threads make 1500 steps of 1/60 second each on one clock, 6000 steps in all, so the sum must be exactly 100 seconds in both readings. I choose `advanceFraction` over `advance` because it also has to keep the part of a nanosecond it still owes. One step is 16,666,666 and two thirds nanoseconds, so losing either a step or a remainder would spoil the sum. All threads use the same denominator, and therefore the order in which they run cannot change the result.

While those threads run, the main thread takes 1000 steady readings and checks that none is lower than the one before. I use `EXPECT_GE` there and not an assertion, because an early return would destroy threads that are still joinable and terminate the program. The loop has a fixed length instead of waiting for 100 seconds to be reached, so a clock that falls short fails a check rather than hanging. A data race does not have to show itself in every run, so this test can only catch a broken lock with some probability, but it cannot fail on a correct clock.

The existing scope test opens its scope while the shared clock is real. A nested scope is the case where the restored virtual time matters. The outer scope starts at 42 seconds and advances to 43, and the inner one starts at 7 and advances to 8. When the inner one ends, the shared clock must still be virtual and read exactly 43 seconds. Restoring only the mode would leave it at 8, and restoring the outer scope's start would give 42, so the value tells these mistakes apart.

The test joins the existing one in leaving the shared clock real at the end, which the scope test that follows asserts on entry. The opening comment says that only the last test uses the shared clock, so I bring it in line: the last two do now, and one test drives a clock from several threads. That test also needs the thread and vector headers. Only behaviour that the header documents is expected here, so I see no reason for the clock itself to change.

@@ -2,8 +2,8 @@
  * Pins down how the clock behaves in its two modes. In real mode it must follow the system clock
  * and refuse to be driven; in virtual mode time moves only when a test sets or advances it. Wall
  * time may be set to any point, while steady time counts only what was advanced. Most tests build
- * their own clock, set a start and compare exact nanoseconds, and the last goes through the shared
- * current clock that a scope swaps.
+ * their own clock, set a start and compare exact nanoseconds, one drives a clock from several
+ * threads, and the last two go through the shared current clock that a scope swaps.
  */
 #include "kumo/platform/host/Clock.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
     EXPECT_FALSE(clock.timeOfDay(nullptr));
 }
 
+// One way of driving a clock, with a name for the failure message.
+struct Step {
+    const char* name;
+    bool (*drive)(Clock&);
+};
+
+TEST(Clock, EveryDriverNeedsAVirtualClock) {
+    // On a virtual clock that stands at the epoch, each of these ends one hour after it.
+    const Step hourSteps[] = {
+        {"set nanoseconds", [](Clock& c) { return c.setVirtualTime(3600 * kSecond); }},
+        {"set time of day", [](Clock& c) { return c.setVirtualTime(TimeOfDay{3600, 0}); }},
+        {"advance", [](Clock& c) { return c.advance(std::chrono::hours(1)); }},
+        {"advance by a fraction", [](Clock& c) { return c.advanceFraction(3600, 1); }},
+        {"advance by seconds", [](Clock& c) { return c.advanceSeconds(3600.0); }},
+    };
+    for (const Step& step : hourSteps) {
+        // A real clock must ignore the step, not only answer false: an hour ahead or a fall back
+        // to 1970 would both show between the two readings.
+        Clock real;
+        const int64_t before = real.nanosecondsSinceEpoch();
+        EXPECT_FALSE(step.drive(real)) << step.name;
+        const int64_t after = real.nanosecondsSinceEpoch();
+        EXPECT_FALSE(real.isVirtual()) << step.name;
+        EXPECT_GE(after, before) << step.name;
+        EXPECT_LT(after - before, 5 * kSecond) << step.name;
+
+        Clock driven(Clock::Mode::Virtual);
+        ASSERT_TRUE(driven.setVirtualTime(0));
+        EXPECT_TRUE(step.drive(driven)) << step.name;
+        EXPECT_EQ(driven.nanosecondsSinceEpoch(), 3600 * kSecond) << step.name;
+    }
+}
+
 TEST(Clock, VirtualClockStandsStillUntilAdvanced) {
     Clock clock(Clock::Mode::Virtual);
     ASSERT_TRUE(clock.setVirtualTime(1700000000 * kSecond + 250000000));
@@ -119,14 +154,17 @@
     EXPECT_EQ(tod.microseconds, 750000);
     ASSERT_TRUE(clock.setVirtualTime(TimeOfDay{-3, 500000}));
     EXPECT_EQ(clock.nanosecondsSinceEpoch(), -2 * kSecond - kSecond / 2);
+    // Whole seconds round down too. Three seconds later the clock is half a second past the epoch.
+    EXPECT_EQ(clock.secondsSinceEpoch(), -3);
+    ASSERT_TRUE(clock.advance(std::chrono::seconds(3)));
+    ASSERT_TRUE(clock.timeOfDay(&tod));
+    EXPECT_EQ(tod.seconds, 0);
+    EXPECT_EQ(tod.microseconds, 500000);
 }
 
 TEST(Clock, RefusesBadSteps) {
-    struct Case {
-        const char* name;
-        bool (*step)(Clock&);
-    };
-    const Case cases[] = {
+    const Step badSteps[] = {
+        {"negative denominator", [](Clock& c) { return c.advanceFraction(1, -60); }},
         {"negative duration", [](Clock& c) { return c.advance(std::chrono::nanoseconds(-1)); }},
         {"negative fraction", [](Clock& c) { return c.advanceFraction(-1, 60); }},
         {"zero denominator", [](Clock& c) { return c.advanceFraction(1, 0); }},
@@ -137,14 +175,16 @@
         {"overflowing", [](Clock& c) { return c.advance(std::chrono::nanoseconds(INT64_MAX)); }},
         {"microseconds out of range", [](Clock& c) { return c.setVirtualTime(TimeOfDay{5, 1000000}); }},
     };
-    for (const Case& c : cases) {
+    for (const Step& step : badSteps) {
         Clock clock(Clock::Mode::Virtual);
         // The start of 10 s matters to the overflow case: INT64_MAX nanoseconds added to zero
-        // would still fit. It also gives a known value to show that a refused step changes
-        // nothing.
-        clock.setVirtualTime(10 * kSecond);
-        EXPECT_FALSE(c.step(clock)) << c.name;
-        EXPECT_EQ(clock.nanosecondsSinceEpoch(), 10 * kSecond) << c.name;
+        // would still fit. Two of the ten seconds are advanced, so that the steady time has a
+        // known value of its own and both readings can show that a refused step changes nothing.
+        clock.setVirtualTime(8 * kSecond);
+        ASSERT_TRUE(clock.advance(std::chrono::seconds(2)));
+        EXPECT_FALSE(step.drive(clock)) << step.name;
+        EXPECT_EQ(clock.nanosecondsSinceEpoch(), 10 * kSecond) << step.name;
+        EXPECT_EQ(clock.steadyNanoseconds(), 2 * kSecond) << step.name;
     }
 }
 
@@ -159,6 +199,62 @@
     EXPECT_EQ(clock.nanosecondsSinceEpoch(), start);
 }
 
+TEST(Clock, SwitchingToRealForgetsTheVirtualTime) {
+    Clock clock(Clock::Mode::Virtual);
+    ASSERT_TRUE(clock.setVirtualTime(42 * kSecond));
+    clock.setMode(Clock::Mode::Real);
+    EXPECT_FALSE(clock.isVirtual());
+    EXPECT_FALSE(clock.advanceSeconds(1.0));
+    const int64_t before = clock.nanosecondsSinceEpoch();
+    EXPECT_GT(before, 1600000000 * kSecond);
+    // Virtual again, the clock starts from the system's now and not from the 42 s it once had.
+    clock.setMode(Clock::Mode::Virtual);
+    EXPECT_GE(clock.nanosecondsSinceEpoch(), before);
+}
+
+TEST(Clock, AdvancesFromSeveralThreadsAddUpExactly) {
+    Clock clock(Clock::Mode::Virtual);
+    clock.setVirtualTime(0);
+    // Four threads share 6000 steps of 1/60 s. A lost step or a lost remainder would leave the
+    // sum short of 100 seconds.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&clock] {
+            for (int i = 0; i < 60 * 25; ++i) {
+                EXPECT_TRUE(clock.advanceFraction(1, 60));
+            }
+        });
+    }
+    int64_t last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = clock.steadyNanoseconds();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(clock.nanosecondsSinceEpoch(), 100 * kSecond);
+    EXPECT_EQ(clock.steadyNanoseconds(), 100 * kSecond);
+}
+
+TEST(Clock, NestedScopesGiveBackTheOuterTime) {
+    ASSERT_FALSE(Clock::current().isVirtual());
+    {
+        host::VirtualClockScope outer(42 * kSecond);
+        ASSERT_TRUE(outer.clock().advance(std::chrono::seconds(1)));
+        {
+            host::VirtualClockScope inner(7 * kSecond);
+            ASSERT_TRUE(inner.clock().advance(std::chrono::seconds(1)));
+            EXPECT_EQ(Clock::current().secondsSinceEpoch(), 8);
+        }
+        // Back to the time at which the inner scope began, not to the start of the outer one.
+        EXPECT_TRUE(Clock::current().isVirtual());
+        EXPECT_EQ(Clock::current().nanosecondsSinceEpoch(), 43 * kSecond);
+    }
+    EXPECT_FALSE(Clock::current().isVirtual());
+}
+
 TEST(Clock, ScopeMakesTheCurrentClockVirtualAndRestoresIt) {
     ASSERT_FALSE(Clock::current().isVirtual());
     {
